In full-screen mode the saver closes on a key press, pointer movement, or a press of the left, right or middle button. Turning the mouse wheel, tilting it sideways or pressing an extra (X) button does nothing, so it looks as if the saver ignores the user. Please make these close it as well, including wheels on the Windows 9x family that report through the older registered wheel message. One full notch should be enough. Finer wheels that report parts of a notch should need the same amount of turning, so that a stray nudge does not close the saver.

The input rules are a switch over messages in ApplyInputRules. WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN all lead to PostClose, and WM_MOUSEMOVE goes to ApplyMouseRule. Any message without a case of its own reaches the default branch, which only breaks. A wheel turn is such a message, and so is a press of a fourth or fifth mouse button.

On Windows these inputs have the numbers 0x020A for the wheel, 0x020B for an extra button going down and 0x020E for the sideways wheel. The platform layer's headers end the mouse range at WM_MOUSELAST, which is 0x0209, and name none of the three. The names in the system headers also depend on the version the program targets. I therefore give the numbers local constants in this file, which compile the same way against either set of headers. Off Windows the layer probably never delivers these messages, so the new cases simply stay idle there.

The extra button is the easy part. A press is as deliberate as a press of the middle button, so kExtraButtonDown joins the group of cases that ends in PostClose. It needs no threshold and no state, and it does not matter which of the extra buttons was pressed.

The wheel needs more thought, because one message is not always one notch. An ordinary wheel reports 120 or -120 for each notch, while a finer wheel splits the notch into parts such as 30. Closing on any wheel message would be the shortest change, but then a finer wheel that is merely brushed would close the saver. The pointer rule already tolerates small movement through kMouseThreshold, so I want the same tolerance here.

So I sum the reported parts and post the close when the sum reaches 120. The sum is kept in a POINT, with sideways travel in x and ordinary travel in y, and the existing Distance helper gives the size of each axis. Adding both axes follows the way the pointer rule treats its total. The comparison is >=, unlike a limit that names the largest harmless value, because 120 itself is the full notch that has to close.

Take an ordinary wheel turned one notch towards the user, so that the high word of wParam is 0xFF88. Under the present lines the message 0x020A falls to default and nothing is posted. Under the new lines the high word becomes -120 through the cast to short, wheelTurn.y becomes -120, Distance gives 120, and one WM_CLOSE is posted. Without the cast the value would be 65416, which would still close here but would make a small backward part of -30 look like a huge turn.

Now take a finer wheel that reports 30 four times in quick succession. At present all four messages are ignored. With the new rule the sum goes through 30, 60 and 90 without effect, and the fourth message brings it to 120 and closes. If the wheel instead moves 30 forward and 30 back, the sum returns to 0, just as a pointer that comes back to its anchor has not moved away from it.

A plain sum has one weakness: nudges spread over a long time would add up and eventually close the saver. I therefore drop the sum when more than 1000 milliseconds have passed since the previous wheel message. A part of 90 followed two seconds later by a part of 30 leaves 30, not 120. A gap of exactly 1000 milliseconds still counts as the same turn. The unsigned tick difference stays correct when the tick count wraps, and lastWheelTick can start at 0 because the sum it guards is also 0 at that point.

The older members of the 9x family need a separate path. There the wheel software announces a turn with a message registered under the name MSWHEEL_ROLLMSG, and the whole wParam holds the signed amount instead of its high word. Since this code treats the 9x family specially already, leaving that path out would leave the feature incomplete on the systems it still serves. I read the low word as a short, which gives -120 correctly and also bounds a senseless value, so the sum cannot overflow.

The number of a registered message is known only at run time, so it cannot be a case label and is tested in the default branch. RegisterWindowMessageA returns the same number each time for one name, which makes a stored copy unnecessary. I ask for it only when isWin9x is set and the message is at least 0xC000, where registered numbers begin. This keeps ordinary messages free of the call. It also settles the failure case: a result of 0 can never equal a message in that range, so WM_NULL is not mistaken for a wheel turn.

The sum also has to be dropped in the right places. ApplyWheelRule clears it when it posts a close, so that one long spin does not carry its surplus into the next notch. On a refused close, the branch after ApproveClose already takes a fresh anchorPoint so that old pointer movement does not trigger the next attempt. A part turn left over from before that exchange is the same kind of leftover, so I clear wheelTurn there too.

The new rules post WM_CLOSE through the same helper as the other inputs, so on the 9x family a wheel turn still has to pass ApproveClose like a key press does. I do not touch that check or its timing. The cases sit among the input rules of full-screen mode, so the preview should remain unaffected; the early test for isPreview in DefaultSaverProc is worth confirming with a test. The messages are not consumed and continue to default processing, as button presses do today.

I considered keeping wheel and pointer travel in one total, but pixels and wheel units are different quantities, and a shared limit would make one of the two far too sensitive. I also considered closing on the first part after the sign changes or after a minimum number of messages. Both depend on how a particular wheel splits its notch, whereas a total of 120 means the same amount of turning on any device.

Tests should pin down that 120 and -120 each post one close on 0x020A and on 0x020E, that 119 posts none, and that four parts of 30 post exactly one. Parts of 60 on each axis should close together. An extra button press should close immediately. With isWin9x set, the registered message with a wParam of -120 should close, and without it the same message should do nothing. A part of 90, then a refused close, then a part of 30 should post nothing from the wheel. A long pause between two parts deserves a case of its own.

@@ -4,6 +4,8 @@
  * WM_CLOSE arrives. ApproveClose sends WM_APP to the same window, which brings control back to
  * DefaultSaverProc to call the verifier. checkRunning covers that nested exchange, and
  * closeApproved, once set, turns the input rules off.
+ * Pointer travel is measured from anchorPoint and wheel travel is summed in wheelTurn. Each starts
+ * afresh when its own rule posts a close, and both do when a close is refused.
  */
 #include "closing.h"
 
@@ -18,11 +20,29 @@
 
 // Largest total movement from the anchor, in pixels, that does not close.
 static const DWORD kMouseThreshold = 4;
+// Smallest total wheel travel that closes: one notch of an ordinary wheel. A finer wheel reports
+// parts of it, which are added up.
+static const DWORD kWheelNotch = 120;
+// After a pause of more than this many milliseconds a wheel turn counts from zero again.
+static const DWORD kWheelPause = 1000;
+// Mouse messages above the middle button's. They have their own names here because not every set
+// of headers declares them.
+static const UINT kWheelTurned = 0x020A;
+static const UINT kExtraButtonDown = 0x020B;
+static const UINT kSideWheelTurned = 0x020E;
+// Numbers from here up belong to messages registered by name.
+static const UINT kFirstRegisteredMessage = 0xC000;
+// The wheel message of 9x systems that do not know kWheelTurned.
+static const char kOldWheelName[] = "MSWHEEL_ROLLMSG";
 // A close within this many milliseconds of the last exchange is refused.
 static const DWORD kRecheckDelay = 200;
 static const DWORD kNoCheckYet = 0xFFFFFFFF;
 // GetTickCount at the end of the last password exchange.
 static DWORD lastCheckTick = kNoCheckYet;
+// Wheel travel not yet used for a close: x for the sideways wheel, y for the ordinary one.
+static POINT wheelTurn;
+// GetTickCount at the last wheel message. It may start at 0, as wheelTurn is then 0 as well.
+static DWORD lastWheelTick;
 
 static void PostClose(HWND window) {
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -46,6 +66,37 @@
     }
 }
 
+static void ForgetWheelTurn() {
+    wheelTurn.x = 0;
+    wheelTurn.y = 0;
+}
+
+// Both amounts are signed 16-bit values, so the sums stay far from overflow.
+static void ApplyWheelRule(HWND window, short sideways, short upright) {
+    const DWORD now = GetTickCount();
+    // Without this, stray nudges spread over hours would add up to a notch.
+    if (now - lastWheelTick > kWheelPause) {
+        ForgetWheelTurn();
+    }
+    lastWheelTick = now;
+    wheelTurn.x += sideways;
+    wheelTurn.y += upright;
+    // Opposite turns cancel out: 30 forward and 30 back give 0, while four times 30 give 120 and
+    // close.
+    const DWORD total = Distance(wheelTurn.x, 0) + Distance(wheelTurn.y, 0);
+    if (total >= kWheelNotch) {
+        PostClose(window);
+        ForgetWheelTurn();
+    }
+}
+
+// The range test spares ordinary messages the call. It also keeps WM_NULL from matching the 0 that
+// a failed registration returns.
+static bool IsOldWheelMessage(UINT message) {
+    return isWin9x && message >= kFirstRegisteredMessage &&
+           message == RegisterWindowMessageA(kOldWheelName);
+}
+
 // The input rules of full-screen mode; true when the message is consumed.
 static bool ApplyInputRules(HWND window, UINT message, WPARAM wParam) {
     switch (message) {
@@ -73,12 +124,25 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case kExtraButtonDown:
             PostClose(window);
             break;
         case WM_MOUSEMOVE:
             ApplyMouseRule(window);
             break;
+        case kWheelTurned:
+            // The high word holds the signed amount, the low word the keys held down.
+            ApplyWheelRule(window, 0, static_cast<short>(HIWORD(wParam)));
+            break;
+        case kSideWheelTurned:
+            ApplyWheelRule(window, static_cast<short>(HIWORD(wParam)), 0);
+            break;
         default:
+            // Registered numbers are known only at run time, so they cannot be case labels.
+            if (IsOldWheelMessage(message)) {
+                // Here the whole wParam is the amount; its low word keeps the sign.
+                ApplyWheelRule(window, 0, static_cast<short>(LOWORD(wParam)));
+            }
             break;
     }
     return false;
@@ -104,6 +168,8 @@
             // The mouse may have moved during the exchange; a fresh anchor keeps that movement
             // from posting the next close.
             GetCursorPos(&anchorPoint);
+            // A part turn from before the exchange must not count towards the next close either.
+            ForgetWheelTurn();
             return 0;
         }
     } else if (message == WM_APP && isWin9x) {
